In the digital I/O code, the line registers of boards 0xB301, 0xB434 and 0xC401 have no name of their own. Each one is known only as a window constant plus an offset constant, and the port, module and split routines put the two together again at every access. Any window compiles with any offset, and the pairs are noisy to read. Make each of these line registers readable as one named thing whose window and offset are stated in one place. This is a readability clean-up: register addresses, access order and the values read or written stay exactly as they are.

The register map gives the line registers of the three special boards in halves. For 0xB301 there is `kPortWindow` and, separately, `kPortAReg` and `kPortBReg`. For 0xC401 there is `kSplitWindow` with `kSplitLowReg` and `kSplitHighReg`. For 0xB434 there is `kBaseLinesWindow` with two base offsets, and a `kSlotWindow` array with two module offsets. Nothing in the map itself says which register a reader is looking at until both halves are combined.

The combining happens at the point of use. The two port routines spell out a window and offset pair eight times, and the split routines do it eleven times. Always the same window is repeated, so the part that differs, low or high, port A or port B, sits at the end of a braced pair where the eye has to search for it.

The halves are also plain integers, which is the weakness behind the noise. `kPortAReg`, `kModuleLowReg` and `kSplitLowReg` are all 0x0, and `kPortBReg`, `kModuleHighReg` and `kSplitHighReg` are all 0x4. An access written as `kPortWindow` with `kBaseHighReg` would compile without complaint and address window 3 at 0xC, a pair that the map gives to no line register of these boards. I find no such mix-up in the present routines, so this is about clarity and not about a wrong access.

The type I need already exists. `RegRef` is a window and an offset, and `Read` and `Write` are already called with it in the form of a braced pair. It is simply declared after the register map, among the helpers, so the map cannot use it. Moving the struct up to the map lets the constants be complete registers, and the accesses then become `Read(dev, kPortA)` or `Write(dev, kSplitHigh, ...)`.

I considered keeping the offset constants and adding a small function per board that supplies the window. That would shorten the calls, but an offset would still be a bare number that fits any of those functions. A constant of type `RegRef` carries both parts, so it is the smaller and stricter answer. It is also a compile-time value, so it brings no initialisation to worry about in a driver.

For 0xB434 the slots need a little more than flat constants. `ModuleInputRow` already builds four locals, `slot0Low`, `slot0High`, `slot1Low` and `slot1High`, each time it runs, which shows what the map lacks. I put a pair of registers per slot into a `SlotRegs` struct and keep one table, `kSlotRegs`, indexed by slot. The row rules then read as `slot0.low` or `slot1.high`, and the table states window 1 for slot 0 and window 2 for slot 1.

`ModuleOutputRow` benefits in the same way. Today it selects a window with one conditional and an offset with another inside a single braced expression. With the table it first picks the slot, then that slot's low or high register. For rows 2 and 3 the slot is still slot 0 when `out0` holds and slot 1 otherwise, and rows 4 and 5 still need both output modules and use slot 1.

A concrete case for the input side is a board with `kModuleInputs8` in slot 0 and `kModuleInputs16` in slot 1, asked for row 4, which is lines 32-39. The present code returns `slot1High`, built from `kSlotWindow[1]` and `kModuleHighReg`, so window 2 at 0x4. The new code returns `slot1.high`, which the table gives as window 2 at 0x4. The conditions that lead there, including the `RowRead::Word` exception in row 3, keep their order and their wording.

For the ports, take usage `kPortsBothIn` with port A reading 0xA5 and port B reading 0x3C. Both forms read port A first at window 3, offset 0x0, then port B at window 3, offset 0x4, and return 0x3CA5. I keep the two reads as separate statements in that order, because a hardware read can have side effects and their sequence should not depend on how an expression is evaluated.

For the split board, take a later generation and a group 0 word of 0x12345678 with no single line given. The low register at window 3, offset 0x0 receives 0x12345678, and the high register at window 3, offset 0x4 receives 0x1234. The new calls name `kSplitLow` and `kSplitHigh` and pass the same two values. The first generation still writes the whole word once to the low register and returns.

Two kinds of register stay in separate parts on purpose. A layout whose window depends on the model or the generation has no fixed pair to name. The usage registers are entries of the model table, which probably wants window and offset as fields of their own, so `kPortUsageReg`, `kSplitUsageWindow` and the like remain. I say this in the comment on `RegRef`, so that the next reader does not take the difference for an oversight.

The window constants `kPortWindow`, `kBaseLinesWindow` and `kSplitWindow` also stay, now as the first half of the named registers. I choose new names without the `Reg` suffix for the complete registers. That keeps them distinct from `kPortUsageReg`, which is still only an offset, and any access that still used an old offset name would fail to compile instead of quietly meaning something else.

Nothing changes for the rest of the program. Board initialisation clears the output groups through `WriteDoGroup`, and start-up calls it as well, and its signature is not involved here. The constants, the structs and the routines that use them are internal to this source, so no header has to follow. Locking is not involved either, since only the way an address is named differs.

A test should pin down the register traffic and not the names. The useful checks are the window, offset, value and order of each access. They should cover 0xB301 in all four usage codes, 0xC401 on the first and on a later generation with the inputs in either half, and 0xB434 across the module combinations for lines 0 to 47. Such checks must give the same record before and after, which makes them a direct proof that this is only a clean-up.

@@ -45,10 +45,19 @@
 constexpr unsigned kBanksPerGroup = 2;
 constexpr unsigned kMaxBanks = 4;
 
+// A register: its window and the offset in it. The line registers of the
+// boards with a layout of their own are named whole, as one RegRef each.
+// Where the window depends on the model or the generation, and for the usage
+// registers of the model table, window and offset are kept apart.
+struct RegRef {
+    unsigned window;
+    uint32_t offset;
+};
+
 // 0xB301: two 8-line ports and their direction (usage) register, window 3.
 constexpr unsigned kPortWindow = 3;
-constexpr uint32_t kPortAReg = 0x0;
-constexpr uint32_t kPortBReg = 0x4;
+constexpr RegRef kPortA{kPortWindow, 0x0};
+constexpr RegRef kPortB{kPortWindow, 0x4};
 constexpr uint32_t kPortUsageReg = 0x8;
 constexpr uint32_t kPortMask = 0xFF;
 constexpr unsigned kPortBShift = 8;
@@ -61,11 +70,16 @@
 // 0xB434: 16 base lines in window 1 and two module slots, 8 lines per
 // register in bits 0-7. Slot s has its registers in window s + 1.
 constexpr unsigned kBaseLinesWindow = 1;
-constexpr uint32_t kBaseLowReg = 0x8;    // lines 0-7
-constexpr uint32_t kBaseHighReg = 0xC;   // lines 8-15
-constexpr uint32_t kModuleLowReg = 0x0;  // the module's first 8 lines
-constexpr uint32_t kModuleHighReg = 0x4; // its second 8 lines
-constexpr unsigned kSlotWindow[2] = {1, 2};
+constexpr RegRef kBaseLow{kBaseLinesWindow, 0x8};   // lines 0-7
+constexpr RegRef kBaseHigh{kBaseLinesWindow, 0xC};  // lines 8-15
+struct SlotRegs {
+    RegRef low;   // the module's first 8 lines
+    RegRef high;  // its second 8 lines
+};
+constexpr SlotRegs kSlotRegs[2] = {
+    {{1, 0x0}, {1, 0x4}},  // slot 0
+    {{2, 0x0}, {2, 0x4}},  // slot 1
+};
 constexpr uint32_t kModuleRowMask = 0xFF;
 constexpr int32_t kModuleRowLines = 8;
 constexpr unsigned kModuleRows = 6;      // lines 0-47; 48 and up do not exist
@@ -78,8 +92,8 @@
 // 0xC401: 32 lines in window 3, one register on the first generation, two
 // 16-line halves on later ones; the usage register is window 4 + 0x0.
 constexpr unsigned kSplitWindow = 3;
-constexpr uint32_t kSplitLowReg = 0x0;
-constexpr uint32_t kSplitHighReg = 0x4;
+constexpr RegRef kSplitLow{kSplitWindow, 0x0};
+constexpr RegRef kSplitHigh{kSplitWindow, 0x4};
 constexpr uint32_t kSplitHalfMask = 0xFFFF;
 constexpr int32_t kSplitHalfLines = 16;
 constexpr unsigned kSplitUsageWindow = 4;
@@ -171,11 +185,6 @@
 
 // ---- Helpers ------------------------------------------------------------------
 
-struct RegRef {
-    unsigned window;
-    uint32_t offset;
-};
-
 const DioModel& ModelOf(const QedrixDevice& dev) {
     for (const DioModel& model : kDioModels) {
         if (model.deviceId == dev.m_DeviceId) {
@@ -311,14 +320,14 @@
 std::optional<uint32_t> ReadPortInputs(QedrixDevice& dev) {
     switch (Usage(dev)) {
     case kPortsBothIn: {
-        const uint32_t portA = Read(dev, {kPortWindow, kPortAReg});
-        const uint32_t portB = Read(dev, {kPortWindow, kPortBReg});
+        const uint32_t portA = Read(dev, kPortA);
+        const uint32_t portB = Read(dev, kPortB);
         return (portB << kPortBShift) | (portA & kPortMask);
     }
     case kPortsAInBOut:
-        return Read(dev, {kPortWindow, kPortAReg});
+        return Read(dev, kPortA);
     case kPortsAOutBIn:
-        return Read(dev, {kPortWindow, kPortBReg});
+        return Read(dev, kPortB);
     default:  // both ports are outputs: there is nothing to read
         return std::nullopt;
     }
@@ -329,14 +338,14 @@
     const uint32_t g0 = Shadow(dev, 0);
     switch (Usage(dev)) {
     case kPortsBothOut:
-        Write(dev, {kPortWindow, kPortAReg}, g0 & kPortMask);
-        Write(dev, {kPortWindow, kPortBReg}, g0 >> kPortBShift);
+        Write(dev, kPortA, g0 & kPortMask);
+        Write(dev, kPortB, g0 >> kPortBShift);
         break;
     case kPortsAInBOut:
-        Write(dev, {kPortWindow, kPortBReg}, g0);
+        Write(dev, kPortB, g0);
         break;
     case kPortsAOutBIn:
-        Write(dev, {kPortWindow, kPortAReg}, g0);
+        Write(dev, kPortA, g0);
         break;
     default:  // no output port
         break;
@@ -361,48 +370,46 @@
 std::optional<RegRef> ModuleInputRow(const QedrixDevice& dev, unsigned row, RowRead form) {
     const uint32_t k0 = ModuleKind(dev, 0);
     const uint32_t k1 = ModuleKind(dev, 1);
-    const RegRef slot0Low{kSlotWindow[0], kModuleLowReg};
-    const RegRef slot0High{kSlotWindow[0], kModuleHighReg};
-    const RegRef slot1Low{kSlotWindow[1], kModuleLowReg};
-    const RegRef slot1High{kSlotWindow[1], kModuleHighReg};
+    const SlotRegs& slot0 = kSlotRegs[0];
+    const SlotRegs& slot1 = kSlotRegs[1];
     switch (row) {
     case 0:
-        return RegRef{kBaseLinesWindow, kBaseLowReg};
+        return kBaseLow;
     case 1:
-        return RegRef{kBaseLinesWindow, kBaseHighReg};
+        return kBaseHigh;
     case 2:  // lines 16-23
         if (IsInputModule(k0)) {
-            return slot0Low;
+            return slot0.low;
         }
         if (IsInputModule(k1)) {
-            return slot1Low;
+            return slot1.low;
         }
         return std::nullopt;
     case 3:  // lines 24-31
         if (k0 == kModuleInputs16) {
-            return slot0High;
+            return slot0.high;
         }
         if (!IsInputModule(k1)) {
             return std::nullopt;
         }
         if (k0 == kModuleInputs8) {
-            return slot1Low;
+            return slot1.low;
         }
         if (form == RowRead::Word && k1 == kModuleInputs8) {
             return std::nullopt;
         }
-        return slot1High;
+        return slot1.high;
     case 4:  // lines 32-39
         if (k0 == kModuleInputs16 && IsInputModule(k1)) {
-            return slot1Low;
+            return slot1.low;
         }
         if (k0 == kModuleInputs8 && k1 == kModuleInputs16) {
-            return slot1High;
+            return slot1.high;
         }
         return std::nullopt;
     case 5:  // lines 40-47
         if (k0 == kModuleInputs16 && k1 == kModuleInputs16) {
-            return slot1High;
+            return slot1.high;
         }
         return std::nullopt;
     default:
@@ -415,19 +422,21 @@
     const bool out1 = ModuleKind(dev, 1) == kModuleOutputs16;
     switch (row) {
     case 0:
-        return RegRef{kBaseLinesWindow, kBaseLowReg};
+        return kBaseLow;
     case 1:
-        return RegRef{kBaseLinesWindow, kBaseHighReg};
+        return kBaseHigh;
     case 2:  // lines 16-23
     case 3:  // lines 24-31
         if (out0 || out1) {
-            return RegRef{kSlotWindow[out0 ? 0 : 1], row == 2 ? kModuleLowReg : kModuleHighReg};
+            const SlotRegs& slot = kSlotRegs[out0 ? 0 : 1];
+            return row == 2 ? slot.low : slot.high;
         }
         return std::nullopt;
     case 4:  // lines 32-39
     case 5:  // lines 40-47
         if (out0 && out1) {
-            return RegRef{kSlotWindow[1], row == 4 ? kModuleLowReg : kModuleHighReg};
+            const SlotRegs& slot = kSlotRegs[1];
+            return row == 4 ? slot.low : slot.high;
         }
         return std::nullopt;
     default:
@@ -473,28 +482,28 @@
     const bool inputsHigh = Usage(dev) == kSplitInputsHigh;
     if (dev.m_Minver == kFirstGeneration) {
         const uint32_t b = static_cast<uint32_t>(line) + (inputsHigh ? uint32_t{kSplitHalfLines} : 0u);
-        return BitOf(Read(dev, {kSplitWindow, kSplitLowReg}), b);
+        return BitOf(Read(dev, kSplitLow), b);
     }
     if (inputsHigh) {
-        return BitOf(Read(dev, {kSplitWindow, kSplitHighReg}), line);
+        return BitOf(Read(dev, kSplitHigh), line);
     }
     if (line < kSplitHalfLines) {
-        return BitOf(Read(dev, {kSplitWindow, kSplitLowReg}), line);
-    }
-    return BitOf(Read(dev, {kSplitWindow, kSplitHighReg}), line - kSplitHalfLines);
+        return BitOf(Read(dev, kSplitLow), line);
+    }
+    return BitOf(Read(dev, kSplitHigh), line - kSplitHalfLines);
 }
 
 uint32_t ReadSplitInputs(QedrixDevice& dev) {
     const bool inputsHigh = Usage(dev) == kSplitInputsHigh;
     if (dev.m_Minver == kFirstGeneration) {
-        const uint32_t value = Read(dev, {kSplitWindow, kSplitLowReg});
+        const uint32_t value = Read(dev, kSplitLow);
         return inputsHigh ? value >> kSplitHalfLines : value;
     }
     if (inputsHigh) {
-        return Read(dev, {kSplitWindow, kSplitHighReg});
-    }
-    const uint32_t low = Read(dev, {kSplitWindow, kSplitLowReg});
-    const uint32_t high = Read(dev, {kSplitWindow, kSplitHighReg});
+        return Read(dev, kSplitHigh);
+    }
+    const uint32_t low = Read(dev, kSplitLow);
+    const uint32_t high = Read(dev, kSplitHigh);
     return (high << kSplitHalfLines) | (low & kSplitHalfMask);
 }
 
@@ -505,14 +514,14 @@
     const bool low = !line || *line < kSplitHalfLines;
     const bool high = !line || *line >= kSplitHalfLines;
     if (dev.m_Minver == kFirstGeneration) {
-        Write(dev, {kSplitWindow, kSplitLowReg}, g0);
+        Write(dev, kSplitLow, g0);
         return;
     }
     if (low) {
-        Write(dev, {kSplitWindow, kSplitLowReg}, g0);
+        Write(dev, kSplitLow, g0);
     }
     if (high) {
-        Write(dev, {kSplitWindow, kSplitHighReg}, g0 >> kSplitHalfLines);
+        Write(dev, kSplitHigh, g0 >> kSplitHalfLines);
     }
 }
 
